At the end of each mixed block, MixBlock carries fades into the next block by spelling out the same shift and clear twice, for the stereo mix and for the reverb send. State that rule once so the two buffers cannot drift apart. The output must stay identical.

After the limiter has taken a block, MixBlock moves whatever reaches past it to the front of mMix and clears what the move leaves behind, then does the same for mSend. The two copy-and-fill pairs differ only in the factor of 2 that interleaved stereo needs. That makes eight range bounds written by hand for one rule. If a factor or bound is wrong in one pair, the fades in the mix and in the send no longer line up, or old samples are mixed in again, and nothing in the code says that the pairs must match.

I put the rule in a small helper in the anonymous namespace, CarryOver, which takes the buffer, its samples per frame, the block's frames and the extent. It needs no mixer state, so a free function is enough and the class declaration stays as it is. std::copy returns the end of the range it wrote, which is exactly where the clearing has to begin, so the helper does not compute the carried length a second time. MixBlock then needs that length only for mExtent, as extent - frames.

Take frames = 1024 and extent = 1100. At present the mix copies samples 2048 to 2199 to the front and clears 152 to 2199, while the send copies 1024 to 1099 and clears 76 to 1099. With CarryOver, the copy of the mix returns the position of sample 152 and the copy of the send returns that of 76, so the same samples are cleared and mExtent is 76 either way. When no fade reaches past the block, extent equals frames: the copy is empty, its result is the start of the buffer, and the whole block is cleared, as it is now.

The source range starts after the destination for any positive block length, so the overlapping forward copy stays valid. A useful test stops a heard channel, mixes the fade once in a single call and once in several short calls, and expects identical samples. That exercises the carry in both buffers when the reverb is active.

@@ -99,6 +99,15 @@
     const float t = float(uint32_t(pos)) * kFraction;
     left = float(a[0]) + float(a[channels] - a[0]) * t;
     right = channels == 1 ? left : float(a[1]) + float(a[channels + 1] - a[1]) * t;
+}
+
+// Moves the frames a buffer holds from frames up to extent to its start, and clears the rest up to
+// extent: the next block adds to them. Channels is the buffer's samples per frame.
+void CarryOver(std::vector<float>& buffer, int32_t channels, int32_t frames, int32_t extent)
+{
+    const auto end = buffer.begin() + channels * extent;
+    const auto carriedEnd = std::copy(buffer.begin() + channels * frames, end, buffer.begin());
+    std::fill(carriedEnd, end, 0.0f);
 }
 
 // Denormal numbers in the reverb's decaying feedback would slow the mix many times over.
@@ -557,12 +566,9 @@
     mLimiter.Process(mMix.data(), out, frames);
     // The fades that reach past this block begin the next one.
     const int32_t extent = std::max(mExtent, frames);
-    const int32_t carried = extent - frames;
-    std::copy(mMix.begin() + 2 * frames, mMix.begin() + 2 * extent, mMix.begin());
-    std::fill(mMix.begin() + 2 * carried, mMix.begin() + 2 * extent, 0.0f);
-    std::copy(mSend.begin() + frames, mSend.begin() + extent, mSend.begin());
-    std::fill(mSend.begin() + carried, mSend.begin() + extent, 0.0f);
-    mExtent = carried;
+    CarryOver(mMix, 2, frames, extent);
+    CarryOver(mSend, 1, frames, extent);
+    mExtent = extent - frames;
 }
 
 void AudioMixer::FadeOut(ChannelSlot& slot)
